When a named control in the layout file has the wrong class, the failing check gives the control's name but not the class it has or the class it should have. The failure should state both, so that a wrong layout can be diagnosed without a debugger.

The loop over `named` finds each control, stops the test if it is missing, and then runs `EXPECT_TRUE(IsClass(c, kind)) << name`. `IsClass` only answers yes or no, so a failure reports that a true value was expected and appends the name. Both useful facts are at hand at that point: `kind` holds the expected class, and `c` points to the control whose real class could be determined. Neither reaches the message.

Suppose `edit_name` is expected as `K::Edit` but is stored in the layout as a label. With the present line the appended text is just `edit_name`. With the new line it is `edit_name: found TGuiLabel, expected TGuiEdit`, which shows at once what to correct. If the control is of a class that `K` does not cover, such as a bare `TGuiControl`, the text becomes `edit_name: found another class, expected TGuiEdit`. That is still more than the name alone, and it does not pretend to know the exact class.

I keep `IsClass` as the condition and build the found class from it, by trying each value of `K` in turn. The check and its message therefore cannot disagree about what counts as a button or a list. `typeid` would be shorter, but its names depend on the compiler and are mangled on some of them. Comparing two `K` values with `EXPECT_EQ` would need an additional enumerator for other classes, and gtest would still need to be told how to print `K`. The seven control classes each derive directly from `TGuiControl`, so no control matches two of them and the order of the attempts does not affect the result.

A null control needs no special wording here, because `ASSERT_NE` has already ended the test in that case. The condition is the same as before, so a layout that passes today still passes, and the streamed text appears only on failure. No separate test is needed for the wording. If `K` gains a value later, `KindName` and the list in `FoundClass` both need it too, otherwise the message falls back to its general texts while the check itself stays correct.

@@ -32,6 +32,27 @@
         case K::Gauge: return dynamic_cast<TGuiGauge*>(C);
     }
     return false;
+}
+
+// The class behind a kind, as a failed check names it.
+const char* KindName(K Kind) {
+    switch (Kind) {
+        case K::Form: return "TGuiForm";
+        case K::Button: return "TGuiButton";
+        case K::Label: return "TGuiLabel";
+        case K::Paint: return "TGuiPaint";
+        case K::Edit: return "TGuiEdit";
+        case K::List: return "TGuiListBox";
+        case K::Gauge: return "TGuiGauge";
+    }
+    return "unknown kind";
+}
+
+// The class a control turns out to have, for the message of a failed check.
+const char* FoundClass(TGuiControl* C) {
+    for (K k : {K::Form, K::Button, K::Label, K::Paint, K::Edit, K::List, K::Gauge})
+        if (IsClass(C, k)) return KindName(k);
+    return "another class";
 }
 
 // Every control the game finds by name, with its class.
@@ -88,7 +109,7 @@
     for (const auto& [name, kind] : named) {
         TGuiControl* c = root.FindControl(name);
         ASSERT_NE(c, nullptr) << name;
-        EXPECT_TRUE(IsClass(c, kind)) << name;
+        EXPECT_TRUE(IsClass(c, kind)) << name << ": found " << FoundClass(c) << ", expected " << KindName(kind);
     }
     // names are unique over the whole tree (the search takes the first)
     std::multiset<std::string> all;
